When a step leaves a dynamic body in a non-finite state, the world puts the body back at its last good pose with zero velocity, but other leftovers of that step survive. The body can stay frozen for good, be thrown off again by its stored contact impulses, or be pushed by wheels that still spin at the bad speed. A reset body should behave in the following steps like any other body at rest in that pose, with its wheels stopped. When a step counts as bad and the warning's text should stay as they are.

After `stepSimulation`, the step checks each dynamic body. If the squared length of its position, rotation or either velocity is not finite, the branch writes `lastGood` into the world transform and the interpolation transform, zeroes both velocities, refreshes the bounds and warns. That covers everything the check itself looks at. It does not cover what Bullet and our wheel records carry from one step into the next, and this is where the recovery fails.

The worst leftover is the activation state. Early in a step Bullet predicts where each body will go and computes bounds that span the current and the predicted pose. If the squared diagonal of those bounds is not below 1e12, it sets the body to `DISABLE_SIMULATION`. From then on `setActivationState` ignores every request, and `activate` goes through it, so even a forced `activate(true)` does not bring the body back. The present branch never looks at this state.

Take a body at the origin with linear velocity (1e30, 0, 0) and a `dt` of 0.02. The velocity is finite, but the predicted x is 2e28, so the squared diagonal overflows and Bullet disables the body. Afterwards the squared length of the velocity is infinite too, so our check fires. Under the present lines the body ends at the origin with zero velocity and still disabled. Every later step skips it, and it hangs there with only one warning to show for it.

With the new lines the same body ends the bad step in the same place, also with zero velocity, but its state is `ACTIVE_TAG`. With the default gravity of -9.81 and nothing beneath it, the next step gives it a vertical velocity of about -0.196 m/s and moves it down by about 4 mm. That is what a body released at rest should do.

The second leftover is in the contacts. Bullet keeps contact points across steps and stores on each one the impulse the solver applied. The next step starts from a share of that impulse, which is called warm starting. After a bad step the stored value can be NaN or enormous, and zeroing the body's velocity does not touch it.

A 1 kg body resting on the ground and pushed down with 1e38 N shows this. Over 0.02 s the push amounts to 2e36 N·s, so the contact stores an impulse of about that size. Rounding alone leaves a residual speed whose square overflows a float, and the body is reset. The next step then begins by applying over 1e36 N·s to a 1 kg body at rest, so it probably goes bad again although the push is gone. With the stored impulses at zero, that step sees an ordinary resting contact.

I clear the impulses and keep the contact points. The points were found at the start of the step, from the very pose the body returns to, so their geometry still fits. The alternative is to take the body's proxy out of the broadphase and add it again, which discards the manifolds altogether. `gatherEvents` runs later in the same step and probably reads those manifolds, so a pair that never separated could then be reported as a new collision.

The third leftover is the inertia. Bullet keeps a world-space inverse inertia tensor that depends on the body's rotation, and `setWorldTransform` does not update it. After a reset the tensor belongs to the rotation the bad step produced, not to the restored one, and it is useless if that rotation was NaN. `setCenterOfMassTransform` writes the pose, the interpolation pose and the tensor together. It also copies the current velocities into the interpolation velocities, so the velocities have to be zeroed before it is called.

The fourth leftover is in the wheels. `WheelRec` keeps `omega`, `spin` and a ground anchor between steps, and `driveWheels` runs before the solver with whatever speed the body has at that moment. If that speed is absurd, `omega` probably ends up absurd or NaN as well, and the next `driveWheels` turns it into a tyre force on a body that has just been stopped. So a reset body's wheels stop as well: `omega` becomes 0, a non-finite `spin` becomes 0, and the anchor is released so that the tyre takes hold afresh where it now stands.

I also set the reported `rpm` to 0, because a caller reading the wheel's state after the reset should not see the speed from the failed step. A finite `spin` stays as it is, since it is only the angle the wheel is drawn at and there is no reason for the model to jump. All of this happens before `poseWheels`, so the wheels are posed from the cleaned values.

The forced activation needs a condition. Bodies that may not sleep, such as vehicles, are probably in `DISABLE_DEACTIVATION`, and Bullet refuses to move them from there to `DISABLE_SIMULATION`. Forcing `ACTIVE_TAG` on every reset body would therefore quietly allow a vehicle to sleep. I force the state only when it is exactly `DISABLE_SIMULATION`, and clear the deactivation time with it so that the body does not start halfway to sleep.

One bad body can spoil a whole pile in a single solve, so several bodies may be reset in the same step. I collect them in a set during the loop and walk the manifolds once afterwards, instead of once per body. In a normal step the set is empty and the walk is skipped, so the usual cost is one emptiness test and an empty container. The helpers can be free functions local to this source, because they need only Bullet types and `WheelRec`.

The check for a bad state stays as it is, and so does the warning. Warnings are reported once per object and kind of call, so a body that failed on every step has so far produced a single line, which made the repetition easy to miss. The pose and the body's velocities right after the bad step are also the same as before. What callers notice is that the body moves normally from the next step on, and that its wheels stand still after a reset.

A test should give a free body the velocity (1e30, 0, 0), step once, and expect the starting position, zero velocity and one warning. A second step should then give it a downward velocity. Another case should press a resting box with 1e38 N for one step and expect it to be still on the ground with a small speed some steps later. For a body with wheels, `rpm` should be 0 after the bad step and stay finite afterwards.

@@ -2,6 +2,7 @@
 #include "platform/physics/world_impl.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace snow {
 
@@ -10,6 +11,50 @@
 // Share of a joint's drift corrected per step. Bullet's 0.2 let a whipping two-link chain
 // stretch by 6 cm; 0.5 halves that (more solver iterations did not help).
 constexpr float kJointErp = 0.5f;
+
+// Puts a dynamic body to rest at `pose` after a step that went bad, leaving nothing in it that the
+// bad step worked out.
+void restoreBody(btRigidBody& rigid, const btTransform& pose) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  // Unlike setWorldTransform this also sets the interpolation pose and rebuilds the world-space
+  // inertia. It copies the velocities for interpolation too, so they must be zero by now.
+  rigid.setCenterOfMassTransform(pose);
+  // Bullet disables a body whose predicted bounds overflow, and neither activate() nor
+  // setActivationState() leads out of that state. Other states stay: a body that may not sleep
+  // must not become one that may.
+  if (rigid.getActivationState() == DISABLE_SIMULATION) {
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+  }
+}
+
+// Stops a wheel whose body was reset. Its speed came from the bad motion and would push the body
+// off again in the next step.
+void restWheel(WheelRec& w) {
+  w.omega = 0;
+  w.state.rpm = 0;
+  // A finite angle is kept, so the model does not jump.
+  if (!std::isfinite(w.spin)) w.spin = 0;
+  // The tyre takes hold afresh where it stands now.
+  w.anchored = false;
+}
+
+// Zeroes the impulses stored in every contact of `reset`. The solver starts the next step from a
+// share of them, so a huge or NaN impulse would spoil that step as well. The contact points stay:
+// they were found from the poses the bodies have been put back to.
+void forgetImpulses(btDispatcher& dispatcher, const std::unordered_set<const btCollisionObject*>& reset) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (!reset.contains(manifold->getBody0()) && !reset.contains(manifold->getBody1())) continue;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +136,9 @@
   // With 0 as the maximum of substeps Bullet takes one step of exactly dt: 0.02 advances 0.02 s,
   // with no leftover time carried over or interpolated.
   world->stepSimulation(dt, 0, dt);
+  // Bodies this step left in a bad state. One of them can spoil everything it touches, so there
+  // may be several at once.
+  std::unordered_set<const btCollisionObject*> reset;
   bodies.forEach([&](BodyId id, BodyRec& b) {
     if (b.type != BodyType::Dynamic) return;
     zeroFrozenSpin(b);
@@ -101,11 +149,10 @@
                   std::isfinite(b.rigid->getLinearVelocity().length2()) &&
                   std::isfinite(b.rigid->getAngularVelocity().length2());
     if (!finite) {
-      b.rigid->setWorldTransform(b.lastGood);
-      // The interpolation pose is stored separately and would otherwise keep the bad values.
-      b.rigid->setInterpolationWorldTransform(b.lastGood);
-      b.rigid->setLinearVelocity(btVector3(0, 0, 0));
-      b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+      restoreBody(*b.rigid, b.lastGood);
+      for (WheelId w : b.wheels)
+        if (WheelRec* wheel = wheels.get(w)) restWheel(*wheel);
+      reset.insert(b.rigid.get());
       // The step may have left bounds computed from the bad pose, so they are rebuilt from the
       // restored one.
       world->updateSingleAabb(b.rigid.get());
@@ -113,7 +160,10 @@
            "the simulation produced a non-finite state; reset to its last good pose", false);
     }
   });
-  // Runs after the reset above, so wheels are placed from the poses the bodies end the step with.
+  // One walk over the contacts serves all reset bodies; a normal step skips it.
+  if (!reset.empty()) forgetImpulses(*dispatcher, reset);
+  // Runs after the reset above, so wheels are placed from the poses the bodies end the step with,
+  // and those of a reset body from their stopped state.
   bodies.forEach([&](BodyId, BodyRec& b) {
     if (!b.wheels.empty()) poseWheels(b, dt);
   });
